With CONTENT_CHECK_AUTHOR set, a puzzle whose best line has too few boards after its moves gets the rest of its hints from the first boards in the middle of a drag. The hints then bunch at the opening and say nothing of the later merges. They should be spread over the line, still in its order. The designer should also be told when the line has fewer boards than hints wanted, and the check should fail when the files cannot be written, which goes unnoticed today. Cover the choice and the written files with tests.

Authoring is how the puzzle designer gets hint boards for a puzzle: `WriteAuthoring` takes the played best line, picks as many boards as the puzzle has hints, and writes them as `hintNN_K.ini` beside `max_scores.txt`. It prefers settled boards, the ones after a move, and falls back on boards in the middle of a drag when there are too few settled ones. The preference is sensible. The fallback is where the choice goes wrong.

When there are enough settled boards, the code picks `settled[i * settled.size() / want]`, which spaces the picks evenly. When there are too few, it takes every settled board and then walks `middle` from index 0 until it has `want` boards. The picks from `middle` are therefore always the earliest ones, however many the line has.

Take a puzzle solved in one long drag that shows eight boards before its last merge, with four hints wanted and no settled board to offer. The present lines choose `middle[0]` to `middle[3]`, the boards after merges 1, 2, 3 and 4. The second half of the drag gets no hint at all. With an even spread over the eight boards the indexes are 0, 2, 4 and 6, so the hints show the boards after merges 1, 3, 5 and 7.

A mixed line shows the same fault. Suppose the first move shows two boards in its drag and then settles, and the second and last move shows three boards in its drag. Number the boards 0 to 6 in the order shown, so that board 2 is the settled one and board 6 is the solved end. For three hints the present lines choose 0, 1 and 2, all from the first move. Spreading two picks over the middle boards 0, 1, 3, 4 and 5 gives boards 0 and 3, and with the settled board the hints are 0, 2 and 3, so the second move gets a hint too.

The remedy is one spreading rule used for both lists. `Spread` takes `std::min(count, from.size())` items and picks `from[i * from.size() / taken]`. For settled boards when there are enough of them, `taken` equals `want`, so the result is exactly what the present formula gives. When the list is no longer than the count, the index reduces to `i` and the whole list comes back. When the count is 0 or the list is empty, the loop does not run, so nothing divides by zero.

I considered spreading the picks over all boards together, settled and middle alike. That would be simpler, but it would drop the preference for settled boards, which the comment on `WriteAuthoring` states on purpose. A settled board is a position the player can stop at and compare with the screen, while a board in the middle of a drag is only passed through. So settled boards still go first, and only the fallback changes.

Today the choice sits inside a function that writes files, which makes it awkward to test. I separate the steps: `HintCandidates` collects the boards, `ChooseHintBoards` picks from them, and `WriteAuthoring` writes them. The loop that collects the boards stays as it is. `Shown` moves out of the function so that the three can share it, and its `order` field still restores the order of the line after the two lists are joined.

The second weakness is that the writing reports nothing. Both `max_scores.txt` and the hint files go through temporary `std::ofstream` objects whose state is dropped at once. If CONTENT_CHECK_AUTHOR names a folder that does not exist, no stream opens, nothing is written, and nothing tells the designer so. I give the streams names, close them and look at `good()` afterwards, because a write that fails only when the buffer is flushed shows up at the close. `WriteAuthoring` then returns whether everything was written.

Both calls wrap that result in `EXPECT_TRUE` and name the folder in the message. I prefer this to creating the missing folder, because a mistyped path would then quietly become a new folder somewhere. The first call sits under an `if` without braces, and I add braces there so that the macro cannot confuse the reader about what the condition covers.

The third point is a line too short for the hints wanted. The present loop simply stops when `middle` runs out, so the designer finds fewer files than hints and has to work out why. This is not a fault of the program, since a one-move line with a single merge probably has no board worth showing before its end. I therefore print a message with the two numbers and do not fail the check. The count is still raised to at least one, as now.

The choice needs a table test. I build lines from the number of boards each drag shows, with every board holding a red tuzzle in a different cell, so that a chosen board is identified by its cell. The cases are enough settled boards, exactly enough, the one long drag, the mixed line, a line with fewer boards than wanted, and a line with none to show. The same test passes the chosen boards to `HintsOffTheLine`, because hints that this tool authors should satisfy the rule that each hint shows after the one before it.

A second test pins which boards are candidates and how they are described. It puts a full tuzzle on one board in the middle of a drag and asks for more boards than there are. The board with the full tuzzle must be missing, and the numbering of the others must not shift: the board after it is still described as after merge 3. The solved board at the end must not be offered either.

A third test writes files. It first calls `WriteAuthoring` on a folder that does not exist and expects false, then creates the folder and checks both hint files in full, the comment line and the section heading included. It uses a folder of its own under `::testing::TempDir()`, because `max_scores.txt` is opened for appending and a shared folder could hold lines from elsewhere. Creating and removing that folder is the reason for including `<filesystem>`. For `max_scores.txt` I compare only the first five characters, since that file is written in text mode and its line ending may depend on the platform.

The existing `HintsOnTheBestLine` test already builds boards of coins with one red tuzzle in a lambda. The new tests need the same boards, so the lambda becomes the function `BoardWithRed` and the old test points its `board` at it. Its boards are built exactly as before, and so its expectations hold unchanged. An ordinary run without CONTENT_CHECK_AUTHOR reaches neither call to `WriteAuthoring` in the puzzle test, so the only difference there is the three added tests.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,18 +53,19 @@
     PuzzlesTest() : CheckPlayerTest("SOLVER") {}
 };
 
-// "max_scores.txt" lines "<puzzle> <score>", and "hintNN_K.ini" for K = 1 up to
-// the puzzle's hint count: boards of the best line in the order it plays
-// them, the boards after its moves first, then (when there are too few)
-// boards in the middle of a drag that a hint picture can show.
-void WriteAuthoring(const std::string& folder, int puzzle, int score, const PuzzleSolver::Played& played, int count) {
-    std::ofstream(folder + "/max_scores.txt", std::ios::app) << puzzle << " " << score << "\n";
-    struct Shown {
-        std::size_t order = 0;
-        bool settled = false;
-        std::string text;
-        std::string what;
-    };
+// A board of a played line that a hint picture can show: its place among
+// them, whether it is the board after a move, its text and where it shows.
+struct Shown {
+    std::size_t order = 0;
+    bool settled = false;
+    std::string text;
+    std::string what;
+};
+
+// The boards of the line that can be hints, in the order it shows them: those
+// after its moves but the last, and those in the middle of a drag that hold
+// no full tuzzle.
+std::vector<Shown> HintCandidates(const PuzzleSolver::Played& played) {
     std::vector<Shown> all;
     for (std::size_t m = 0; m < played.boards.size(); ++m) {
         if (m < played.midBoards.size()) {
@@ -78,26 +80,54 @@
             all.push_back({all.size(), true, played.boards[m],
                            "after move " + std::to_string(m + 1) + " of " + std::to_string(played.boards.size())});
     }
+    return all;
+}
+
+// count of the boards, spread evenly from the first on (all of them when
+// there are no more than that).
+std::vector<Shown> Spread(const std::vector<Shown>& from, std::size_t count) {
+    std::vector<Shown> spread;
+    const std::size_t taken = std::min(count, from.size());
+    for (std::size_t i = 0; i < taken; ++i) spread.push_back(from[i * from.size() / taken]);
+    return spread;
+}
+
+// The boards to make want hints of, in the order of the line: the boards
+// after its moves first, then (when there are too few) boards in the middle
+// of a drag, either kind spread over the line.  Fewer when it has no more.
+std::vector<Shown> ChooseHintBoards(const PuzzleSolver::Played& played, std::size_t want) {
     std::vector<Shown> settled;
     std::vector<Shown> middle;
-    for (const Shown& s : all) (s.settled ? settled : middle).push_back(s);
+    for (const Shown& s : HintCandidates(played)) (s.settled ? settled : middle).push_back(s);
+    std::vector<Shown> chosen = Spread(settled, want);
+    for (const Shown& s : Spread(middle, want - chosen.size())) chosen.push_back(s);
+    std::sort(chosen.begin(), chosen.end(), [](const Shown& a, const Shown& b) { return a.order < b.order; });
+    return chosen;
+}
+
+// "max_scores.txt" lines "<puzzle> <score>", and "hintNN_K.ini" for K = 1 up to
+// the puzzle's hint count, the boards ChooseHintBoards takes from the best
+// line; false when a file could not be written (the folder must exist).
+bool WriteAuthoring(const std::string& folder, int puzzle, int score, const PuzzleSolver::Played& played, int count) {
+    std::ofstream scores(folder + "/max_scores.txt", std::ios::app);
+    scores << puzzle << " " << score << "\n";
+    scores.close();
+    bool written = scores.good();
     const std::size_t want = static_cast<std::size_t>(std::max(count, 1));
-    std::vector<Shown> chosen;
-    if (settled.size() >= want) {
-        for (std::size_t i = 0; i < want; ++i) chosen.push_back(settled[i * settled.size() / want]);
-    } else {
-        chosen = settled;
-        for (std::size_t i = 0; i < middle.size() && chosen.size() < want; ++i) chosen.push_back(middle[i]);
-    }
-    std::sort(chosen.begin(), chosen.end(), [](const Shown& a, const Shown& b) { return a.order < b.order; });
+    const std::vector<Shown> chosen = ChooseHintBoards(played, want);
+    if (chosen.size() < want)
+        std::printf("puzzle %d: its best line has only %zu boards for %zu hints\n", puzzle, chosen.size(), want);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/hint%02d_%zu.ini", puzzle, i + 1);
         char head[64];
         std::snprintf(head, sizeof head, "; Puzzle %02d, hint %zu: the board ", puzzle, i + 1);
-        std::ofstream(folder + name, std::ios::binary)
-            << head << chosen[i].what << "\n[LevelData]\n" << chosen[i].text;
-    }
+        std::ofstream file(folder + name, std::ios::binary);
+        file << head << chosen[i].what << "\n[LevelData]\n" << chosen[i].text;
+        file.close();
+        written = written && file.good();
+    }
+    return written;
 }
 
 std::vector<content_check::PuzzleSolution> KnownSolutions() {
@@ -199,13 +229,90 @@
     return text;
 }
 
+// A board of coins with a red tuzzle in cell k (row by row).
+std::string BoardWithRed(int k) {
+    std::string text;
+    for (int cell = 0; cell < 36; ++cell) text += std::string(cell == k ? "n0r" : "b #") + (cell % 6 == 5 ? ".\n" : ".");
+    return text;
+}
+
+// A line with one move per number, whose drag shows that many boards before
+// the move settles; the boards have their red tuzzle in cells 0, 1, 2... in
+// the order shown.
+PuzzleSolver::Played LineWithMidBoards(const std::vector<int>& midBoards) {
+    PuzzleSolver::Played played;
+    int cell = 0;
+    for (const int count : midBoards) {
+        std::vector<std::string> drag;
+        for (int k = 0; k < count; ++k) drag.push_back(BoardWithRed(cell++));
+        played.midBoards.push_back(drag);
+        played.boards.push_back(BoardWithRed(cell++));
+    }
+    return played;
+}
+
+TEST(AuthoredHints, AreSpreadOverTheLineInItsOrder) {
+    const struct Case {
+        std::vector<int> midBoards;
+        std::size_t want;
+        std::vector<int> cells;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 2, {0, 2}},  // settled boards enough
+        {{0, 0, 0}, 2, {0, 1}},        // just enough; the solved board is no hint
+        {{8}, 4, {0, 2, 4, 6}},        // one long drag
+        {{2, 3}, 3, {0, 2, 3}},        // the settled board, and one of each drag
+        {{1}, 3, {0}},                 // fewer boards than wanted
+        {{0}, 2, {}},                  // none to show
+    };
+    for (const Case& c : cases) {
+        const PuzzleSolver::Played played = LineWithMidBoards(c.midBoards);
+        std::vector<std::string> chosen;
+        std::vector<std::pair<std::string, std::string>> hints;
+        for (const Shown& s : ChooseHintBoards(played, c.want)) {
+            chosen.push_back(s.text);
+            hints.emplace_back(s.what, NormalBoardText(s.text));
+        }
+        std::vector<std::string> expected;
+        for (const int cell : c.cells) expected.push_back(BoardWithRed(cell));
+        EXPECT_EQ(chosen, expected) << c.midBoards.size() << " moves, " << c.want << " wanted";
+        EXPECT_TRUE(HintsOffTheLine(hints, BoardsInOrder(played)).empty()) << c.midBoards.size() << " moves";
+    }
+}
+
+TEST(AuthoredHints, ShowNoFullTuzzleAndTellWhereTheyShow) {
+    PuzzleSolver::Played played = LineWithMidBoards({3, 0});
+    std::string& full = played.midBoards[0][1];
+    full.replace(full.find("n0r"), 3, "n6r");
+    std::vector<std::string> where;
+    for (const Shown& s : ChooseHintBoards(played, 5)) where.push_back(s.what);
+    const std::vector<std::string> expected = {"in move 1, after merge 1", "in move 1, after merge 3",
+                                               "after move 1 of 2"};
+    EXPECT_EQ(where, expected);
+}
+
+TEST(AuthoredHints, AreWrittenOneFileEachAndAMissingFolderIsToldOf) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "puzzles_test_hints";
+    std::filesystem::remove_all(folder);
+    const PuzzleSolver::Played played = LineWithMidBoards({1, 0});
+    EXPECT_FALSE(WriteAuthoring(folder.string(), 7, 900, played, 2));
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_TRUE(WriteAuthoring(folder.string(), 7, 900, played, 2));
+    const auto textOf = [&](const char* name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(textOf("max_scores.txt").substr(0, 5), "7 900");
+    EXPECT_EQ(textOf("hint07_1.ini"),
+              "; Puzzle 07, hint 1: the board in move 1, after merge 1\n[LevelData]\n" + BoardWithRed(0));
+    EXPECT_EQ(textOf("hint07_2.ini"),
+              "; Puzzle 07, hint 2: the board after move 1 of 2\n[LevelData]\n" + BoardWithRed(1));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HintsOnTheBestLine, EachHintShowsOnTheLineAfterTheOneBeforeIt) {
-    // A board of coins with a red tuzzle in cell k (row by row).
-    const auto board = [](int k) {
-        std::string text;
-        for (int cell = 0; cell < 36; ++cell) text += std::string(cell == k ? "n0r" : "b #") + (cell % 6 == 5 ? ".\n" : ".");
-        return text;
-    };
+    const auto board = &BoardWithRed;
     PuzzleSolver::Played played;
     played.midBoards = {{board(1)}, {}, {board(4), board(5)}};
     played.boards = {board(2), board(3), board(6)};
@@ -344,8 +451,10 @@
             for (const std::string& hint : HintsOffTheLine(hints, BoardsInOrder(played)))
                 ADD_FAILURE() << hint << " does not show on the best line of puzzle " << n
                               << " in known_solutions.txt after the hint before it";
-            if (author != nullptr && !searchAll)
-                WriteAuthoring(author, n, played.score, played, static_cast<int>(hints.size()));
+            if (author != nullptr && !searchAll) {
+                EXPECT_TRUE(WriteAuthoring(author, n, played.score, played, static_cast<int>(hints.size())))
+                    << "puzzle " << n << ": its hint boards could not be written to " << author;
+            }
         }
         EXPECT_FALSE(lines.empty()) << "puzzle " << n << " has no line in known_solutions.txt";
         const auto keepKnownLines = [&] {
@@ -392,7 +501,10 @@
         EXPECT_TRUE(played.solved) << "puzzle " << n;
         EXPECT_EQ(played.score, r.score) << "puzzle " << n;
         EXPECT_EQ(played.stars, 4) << "puzzle " << n << ": the best line earns every star";
-        if (author != nullptr) WriteAuthoring(author, n, r.score, played, static_cast<int>(hints.size()));
+        if (author != nullptr) {
+            EXPECT_TRUE(WriteAuthoring(author, n, r.score, played, static_cast<int>(hints.size())))
+                << "puzzle " << n << ": its hint boards could not be written to " << author;
+        }
     }
     // CONTENT_CHECK_SOLUTIONS=file writes the lines there instead (one
     // file per process when puzzles are searched side by side).
